The transform tests leave gaps in what they say about z and m. Scaling is checked only on geometries without z or m, the turn there and back compares m but not z, and nothing shows that setting one of the two values keeps the other. A regression that scaled a height or dropped a measure would pass. Please cover scaling with z, with m and with both, including about the default origin, quarter turns of geometries that carry just one of them, and setting or removing one value while the other stays. The existing checks must stay as strict as they are.

The gap is easiest to see in the check that turns `kCurvedLine` by 37 degrees and then by -37. That line has three vertices with z values 1, 3 and 5 and m values 2, 4 and 6. The loop compares x and y within 1e-12 and m exactly, but it never reads z. Its comment explains that m is compared exactly because a turn does not touch it. The same argument holds for z, so the omission looks like an oversight.

A concrete input shows what this costs. Suppose a rotation returned the second vertex as (2, 0) with z 0 and m 4 instead of z 3 and m 4. Under the present loop, x, y and m all match and the test passes. With z compared as well, 0 against 3 fails at that vertex.

Scaling has the larger gap. The half circle used for scaling has only x and y, and the default-origin check compares paths with two numbers per vertex. `KX_GeometryEngine_scale` takes one factor for x and one for y and none for z, so the right behaviour is clear: both z and m come through unchanged. An implementation that multiplied z by one of the factors would still satisfy the half-circle and default-origin checks.

I want one small helper for the vertex comparison, because three tests need it: the turn there and back, the scaled curve and the default origin. `expect_vertices` takes the expected vertices and a tolerance for x and y. It compares z and m through `expect_same`, which the shared test header declares as equality with NaN matching NaN. The size check is an `ASSERT_EQ` ahead of the loop, so a wrong vertex count ends the helper before any element is read out of range. A trace message names the vertex, because the numbers alone would not say which one is wrong.

For the turn there and back, I pass literal vertices to the helper instead of reading them from the source line first. Comparing two results of `part_points` with a helper that accepts NaN against NaN could hide a z or m that is missing on both sides. With 1, 3, 5 and 2, 4, 6 written out, a missing value cannot match. The x and y tolerance stays 1e-12, and m is still required to be equal, so this check becomes stricter and gives nothing up.

Scaling gets its own test with a table of JSON inputs and outputs. I choose (1,1) as the origin instead of (0,0), so that an implementation which ignores the origin fails too. The expected x is 1 + sx * (x - 1), and y follows the same form. For the point (3, 2) with z 5 and factors 2 and 3, that gives x = 5, y = 4 and z still 5. Had z been multiplied by either factor, it would come out as 10 or 15 and the comparison would fail.

JSON suits those rows better than vertices do, because it also shows which dimensions exist. A point with only m must come back with `m` and without `z`, and a path with only z must keep `hasZ` without gaining `hasM`. `expect_json` already compares numbers with a small tolerance and requires the same keys on both sides, so it catches an invented dimension as well as a lost one.

The factors in the table cover the situations where a wrong treatment of z or m is most likely to show. One row mirrors x with a factor of -1, where a sign could leak into z. Another uses 0 and 0 on a multipoint, so both points land on (1,1) while their m values 1 and 2 stay distinct. I use a multipoint for that collapse because a path shrunk to a single position raises a separate question about zero-length segments, which this test does not need to answer.

For the curve I scale `kCurvedLine` by -2 and 2 and compare vertices. These factors are equal in size, so the half circle stays circular and the question of how a squashed arc is represented does not come up. The x values 0, 2 and 4 go to 3, -1 and -5, and each y of 0 goes to -1. The z and m values must remain as they are in the source, and the result must still report curves.

The default origin needs a check of its own, since there the centre comes from the extent and no origin point is passed. For a path from (0,0) to (4,2) the centre is (2,1). Scaling by 2 gives (-2,-1) and (6,3), and a turn of 180 degrees swaps the two positions. With z and m on the path, the values 1 and 2 must stay with the first vertex and 3 and 4 with the second. This matters most for the turn, where the positions trade places but the values must not.

The quarter turns near the end of the first table use points with x and y only. I add a point that carries only z and a multipoint that carries only m. A turn of 90 degrees takes (1,2) to (-2,1), as the 450-degree row beside it shows, and a turn of -90 degrees takes it to (2,-1). Carrying a single value is worth separate rows, because an implementation may well handle z and m in separate branches.

The table of z and m operations needs the matching rows for setting one value. Setting m to 7 on a point with z 3 must give both, and setting z to 5 on a multipoint with m 3 must put z ahead of m in each coordinate array. On the curve, setting z to 9 replaces z at every vertex and leaves m at 2, 4 and 6. Removing m from a point that has only z should leave it unchanged. The rows above already remove values from empty geometries that have none, so I expect no error there.

@@ -66,6 +66,20 @@
     // the actual and expected texts are printed on separate lines.
     EXPECT_TRUE(json_near(nlohmann::json::parse(actual), nlohmann::json::parse(expected))) << actual << "\n"
                                                                                            << expected;
+}
+
+// The vertices of the first part: x and y within the tolerance, z and m exactly, because moving,
+// turning and scaling work in the plane and leave both alone.
+void expect_vertices(KX_GeometryHandle g, const std::vector<Vertex>& expected, double tolerance) {
+    const auto actual = part_points(g, 0);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+        expect_same(actual[i].z, expected[i].z);
+        expect_same(actual[i].m, expected[i].m);
+    }
 }
 
 // A path with a half circle (centre (1, 0), over the top), a Bezier curve, z and m.
@@ -106,6 +120,9 @@
         {R"({"x":1,"y":2})", turn(450), R"({"x":-2.0,"y":1.0})"},
         {R"({"x":1,"y":2})", turn(-270), R"({"x":-2.0,"y":1.0})"},
         {R"({"x":1,"y":2})", turn(540), R"({"x":-1.0,"y":-2.0})"},
+        // With only one of z and m, that one is kept and the other does not appear.
+        {R"({"x":1,"y":2,"z":3})", turn(90), R"({"x":-2.0,"y":1.0,"z":3.0})"},
+        {R"({"points":[[1,2,7]],"hasM":true})", turn(-90), R"({"hasM":true,"points":[[2.0,-1.0,7.0]]})"},
         // An envelope turned is a polygon (a clockwise ring, as the module's rings run).
         {R"({"xmin":0,"ymin":0,"xmax":2,"ymax":1})", turn(90),
          R"({"rings":[[[0.0,0.0],[-1.0,0.0],[-1.0,2.0],[0.0,2.0],[0.0,0.0]]]})"},
@@ -115,6 +132,35 @@
         Geometry result(c.op(g.get()));
         expect_json(result.get(), c.expected);
     }
+}
+
+TEST_F(TransformsTest, ScalingChangesOnlyXAndY) {
+    struct Case {
+        const char* input;
+        double sx, sy;
+        const char* expected;
+    };
+    // About (1,1), x goes to 1 + sx * (x - 1) and y to 1 + sy * (y - 1); z and m stay, also where
+    // the factors mirror the geometry or shrink it to the origin.
+    const std::vector<Case> cases = {
+        {R"({"x":3,"y":2,"z":5})", 2, 3, R"({"x":5.0,"y":4.0,"z":5.0})"},
+        {R"({"x":3,"y":2,"m":7})", -1, 0.5, R"({"x":-1.0,"y":1.5,"m":7.0})"},
+        {R"({"hasZ":true,"hasM":true,"points":[[0,0,1,2],[3,2,3,4]]})", 2, 2,
+         R"({"hasZ":true,"hasM":true,"points":[[-1.0,-1.0,1.0,2.0],[5.0,3.0,3.0,4.0]]})"},
+        {R"({"hasZ":true,"paths":[[[0,0,1],[3,2,2]]]})", -1, 1, R"({"hasZ":true,"paths":[[[2.0,0.0,1.0],[-1.0,2.0,2.0]]]})"},
+        {R"({"hasM":true,"points":[[0,0,1],[3,2,2]]})", 0, 0, R"({"hasM":true,"points":[[1.0,1.0,1.0],[1.0,1.0,2.0]]})"},
+    };
+    Geometry origin = point(1, 1);
+    for (const auto& c : cases) {
+        Geometry g = from_json(c.input);
+        Geometry scaled(KX_GeometryEngine_scale(g.get(), origin.get(), c.sx, c.sy, ok()));
+        expect_json(scaled.get(), c.expected);
+    }
+    // The same on curves, mirrored and doubled.
+    Geometry line = from_json(kCurvedLine);
+    Geometry mirrored(KX_GeometryEngine_scale(line.get(), origin.get(), -2, 2, ok()));
+    EXPECT_TRUE(KX_Geometry_getHasCurves(mirrored.get(), ok()));
+    expect_vertices(mirrored.get(), {{3, -1, 1, 2}, {-1, -1, 3, 4}, {-5, -1, 5, 6}}, 1e-12);
 }
 
 TEST_F(TransformsTest, ScalingAndTurningCurvesFollowsTheirTrueShape) {
@@ -148,17 +194,11 @@
     EXPECT_FALSE(KX_Geometry_getHasCurves(flat.get(), ok()));
     // Turning there and back gives the geometry back.
     Geometry line = from_json(kCurvedLine);
-    // Turning by 37 and then by -37 must restore x and y to within 1e-12; m is compared exactly
-    // because a turn does not touch it.
+    // Turning by 37 and then by -37 must restore x and y to within 1e-12; z and m are compared
+    // exactly because a turn does not touch them.
     Geometry there(KX_GeometryEngine_rotate(line.get(), origin.get(), 37, ok()));
     Geometry back(KX_GeometryEngine_rotate(there.get(), origin.get(), -37, ok()));
-    const auto before = part_points(line.get(), 0), after = part_points(back.get(), 0);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-12);
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-12);
-        EXPECT_EQ(after[i].m, before[i].m);
-    }
+    expect_vertices(back.get(), {{0, 0, 1, 2}, {2, 0, 3, 4}, {4, 0, 5, 6}}, 1e-12);
     expect_extent(back.get(), [&] { return extent_of(line.get()); }());
 }
 
@@ -176,6 +216,13 @@
         Geometry turned(KX_GeometryEngine_rotate(line.get(), origin, 180, ok()));
         EXPECT_EQ(to_json(turned.get()), R"({"paths":[[[4.0,2.0],[0.0,0.0]]]})");
     }
+    // The default centre is one of x and y alone: z and m stay with their vertices, even where a
+    // half turn swaps the positions.
+    Geometry measured = from_json(R"({"hasZ":true,"hasM":true,"paths":[[[0,0,1,2],[4,2,3,4]]]})");
+    Geometry doubled(KX_GeometryEngine_scale(measured.get(), nullptr, 2, 2, ok()));
+    expect_vertices(doubled.get(), {{-2, -1, 1, 2}, {6, 3, 3, 4}}, 1e-12);
+    Geometry swapped(KX_GeometryEngine_rotate(measured.get(), nullptr, 180, ok()));
+    expect_vertices(swapped.get(), {{4, 2, 1, 2}, {0, 0, 3, 4}}, 1e-12);
     // A point scaled about itself stays.
     Geometry p = point(3, 4);
     Geometry same(KX_GeometryEngine_scale(p.get(), p.get(), 5, -7, ok()));
@@ -217,6 +264,15 @@
         {R"({"x":1,"y":2,"z":3})", [](auto g) { return KX_GeometryEngine_removeZ(g, ok()); }, R"({"x":1.0,"y":2.0})"},
         {R"({"rings":[]})", [](auto g) { return KX_GeometryEngine_removeZAndM(g, ok()); }, R"({"rings":[]})"},
         {R"({"x":null,"y":null})", [](auto g) { return KX_GeometryEngine_removeM(g, ok()); }, R"({"x":null,"y":null})"},
+        // Setting or removing one of z and m leaves the other as it was.
+        {R"({"x":1,"y":2,"z":3})", [](auto g) { return KX_GeometryEngine_setM(g, 7, ok()); },
+         R"({"x":1.0,"y":2.0,"z":3.0,"m":7.0})"},
+        {R"({"points":[[1,2,3]],"hasM":true})", [](auto g) { return KX_GeometryEngine_setZ(g, 5, ok()); },
+         R"({"hasZ":true,"hasM":true,"points":[[1.0,2.0,5.0,3.0]]})"},
+        {kCurvedLine, [](auto g) { return KX_GeometryEngine_setZ(g, 9, ok()); },
+         R"({"hasZ":true,"hasM":true,"curvePaths":[[[0.0,0.0,9.0,2.0],{"c":[[2.0,0.0,9.0,4.0],[1.0,1.0]]},{"b":[[4.0,0.0,9.0,6.0],[2.0,2.0],[4.0,2.0]]}]]})"},
+        {R"({"x":1,"y":2,"z":3})", [](auto g) { return KX_GeometryEngine_removeM(g, ok()); },
+         R"({"x":1.0,"y":2.0,"z":3.0})"},
     };
     for (const auto& c : cases) {
         Geometry g = from_json(c.input);
